`varn plot` says nothing when the interpreter warns about a program. A block that cannot be read is skipped, and the picture comes out looking complete although part of the path may be missing or wrong. Show the interpreter's warnings on standard error, each with the program's name and its line number where it has one, for named files and standard input alike. Warnings must not stop the picture from being drawn.

The interpreter never fails. By its own contract it skips a block it cannot read, warns about scaling, rotation or macro calls it does not follow, and returns those warnings in a `ToolpathSummary`. `plot` calls it in two ways, through `ToolpathInterpreter::interpret` for standard input and through a `Session` for a named file, and both calls drop the returned summary. The warnings are therefore computed, already in the user's language because `ctx.language()` is passed in, and then lost.

Take a file `part.nc` whose line 12 holds an expression the interpreter cannot read. Under the present lines, `session.finish()` returns a summary with one warning for line 12, nobody reads it, and the command goes on to frame the path with no word about the skipped block. With the new lines, standard error gets `varn: part.nc:12: ` followed by the interpreter's message, and the command then goes on to the same framing step. A program without warnings gives an empty `warnings` vector, so the loop writes nothing.

I keep one `summary` variable outside the branches, assign it in both, and report once after them. Reporting inside each branch would duplicate the call and make it easy for the two inputs to drift apart. Reporting at this point, before the camera is fitted to the path, also means the warnings appear even if a later step such as writing the picture goes wrong. When `readProgramBlocks` fails, the early return still comes first. That is right, because its contract says that what the sink saw must not be used, and warnings from half a program would only distract from the read error.

The text is the name, the line and the message, joined by colons in the way compilers report positions. I avoid a new sentence such as "Line 12 of part.nc" because it would need a Spanish entry in the translation table, and a coverage test checks translation keys. The two-argument `arg` fills both placeholders in one pass, so a percent sign in a file name or message is not taken for a placeholder. `ToolpathWarning::line` is 1-based but defaults to 0, so a warning that holds 0 names just the program instead of pointing at a line that does not exist. Warnings go to standard error through `writeErr`, and they do not change the exit status, since the picture is still worth having.

A test should plot a program with one unreadable block, once as a file and once through standard input, and check that standard error names the right line and that the picture is still written. A clean program should leave standard error empty. Two things still have to be checked: what `programName` gives for standard input, which is probably a readable label, and whether the interpreter limits how many warnings it collects, because I print every one it returns.

@@ -33,6 +33,23 @@
         return false;
     *size = QSize(int(width), int(height));
     return true;
+}
+
+// Writes the interpreter's warnings to standard error, one line each, as "varn: NAME:LINE: message".
+// The messages come in the language the interpreter was given, so nothing here needs translating.
+void reportWarnings(const CommandContext &ctx, const ToolpathSummary &summary)
+{
+    const QString name = ctx.programName(0);
+    for (const ToolpathWarning &warning : summary.warnings) {
+        QString place = name;
+        // Source lines count from 1, so a warning that holds 0 has no line to point at and names
+        // the program alone.
+        if (warning.line > 0) {
+            place += QLatin1Char(':');
+            place += QString::number(warning.line);
+        }
+        CommandContext::writeErr(QStringLiteral("varn: %1: %2").arg(place, warning.message));
+    }
 }
 
 int plot(CommandContext &ctx)
@@ -71,13 +88,14 @@
     ToolpathOptions options;
     options.lathe = lathe;
     ToolpathStore store;
+    ToolpathSummary summary;
     // Standard input is read whole and interpreted in one call. A named file instead streams its
     // blocks into an interpreter session that also gets a file source.
     if (ctx.readsStandardInput(0)) {
         const std::optional<QString> text = ctx.readProgram(0);
         if (!text)
             return ExitStatus::badInput;
-        ToolpathInterpreter::interpret(*text, options, ctx.language(), &store);
+        summary = ToolpathInterpreter::interpret(*text, options, ctx.language(), &store);
     } else {
         FileToolpathSource source(ctx.programName(0));
         ToolpathInterpreter::Session session(options, ctx.language(), &source, &store);
@@ -87,8 +105,11 @@
             return ExitStatus::badInput;
         // finish runs only after every block has been fed, so the store holds the whole path
         // before the camera fits it.
-        session.finish();
+        summary = session.finish();
     }
+    // The interpreter skips what it cannot read and only warns, so the picture may lack moves. The
+    // warnings say so, but they neither stop the drawing nor change the exit status.
+    reportWarnings(ctx, summary);
 
     // The viewport is set before fit so that the camera frames the path for this picture's size
     // and proportions.
